A stock filter that selects many values of one field produces a condition with one comparison per value, all chained with "or". Database engines may nest such a chain one level deeper for each value and refuse the statement once it is too deep, so a large selection can make the whole count fail. Large sets of whole numbers or ordinary texts should give a compact condition that picks the same samples without growing one level per value. Filters with up to a hundred values must keep exactly the text they have today, and "------" and "_Other" must keep their meaning.

Today `filterCondition()` walks through `f.filter.values`, calls `valueCondition()` for each value and joins the results with " or " inside one pair of parentheses. The length of that chain is therefore the size of the value set, and nothing in the loop bounds it. The text is correct SQL for any size, so the problem shows only when an engine has to parse it.

The cause is how a chain of binary operators is parsed. `A = 1 or A = 2 or A = 3` commonly becomes a left-leaning tree in which every further "or" adds a level. SQLite, for example, limits the depth of an expression to 1000 by default and rejects anything deeper. Which engines the program meets in practice, and with what limits, still has to be checked, but a condition whose depth follows the user's selection is fragile on any of them. The window and the batch run both obtain their filter through `stockFilterCondition()`, so both would probably fail on such a selection.

The natural form for membership in a set is an "in" list. It names the column once instead of once per value, which also shortens the statement, and its values are siblings rather than nested operands. For literals that are not NULL, `A in (1, 2)` selects the same rows as `A = 1 or A = 2`, so the counts do not change.

I considered keeping the comparisons and only bracketing them in groups, for example a hundred per pair of parentheses. That would also flatten the tree, and it would leave every comparison as it is. It still repeats the column name for every value, though, and hides a simple set test behind artificial grouping. An "in" list says directly what the filter means, so I prefer it wherever its values are safely comparable as one list.

I do not want to switch every filter to the new form. Small sets are the usual case, and their present text is something that tests or people comparing statements may depend on. So I set `LongestChain` to 100: a set of up to 100 values goes through `valueCondition()` for every value and gives the same chain as now, and only a larger set uses lists. The exact number is a judgement; it has to be well below the limits of engines and well above what someone picks by hand.

The list itself needs a bound too, because some engines limit the number of values in one "in" list. `LongestList` is 500, so a long set becomes several lists joined with "or". The chain still grows, but by one link for every 500 listed values instead of one for each. `mid()` returns whatever is left for the last list, so no separate calculation is needed for a remainder.

Not every value may go into a list. "------" and "_Other" stand for whole conditions, such as NULL or any unlisted code, and cannot be written as a single literal. `valueCondition()` already tests for them first, and that order has to stay. For the lists I ask `entryKindOf()` whether the value is `Ordinary`, and anything else continues through `valueCondition()` as its own alternative beside the lists.

Two kinds of ordinary value also stay outside. A numeric value with `Stored` set is written in its exact decimal form, such as 0.1, and a text value with `StoredBytes` set is written in hexadecimal form. An engine may convert all members of a list to one common type, and mixing these with plain integers or quoted texts could change how they compare. Keeping them as single "=" comparisons preserves today's semantics. The consequence is that a set made up mostly of such values remains a chain; they should be rare among the values of a filter, and the correct match matters more to me than the shape of the statement.

Take a field `A` that counts by id and a filter with the ids 3 and 7. The present code gives `(A = 3 or A = 7)`, and the new code gives exactly the same, because two values are below the threshold. With the ids 1 to 1200, the present code writes 1200 comparisons joined by 1199 "or" operators, which exceeds a depth limit of 1000. The new code writes three lists of 500, 500 and 200 values, joined by two "or" operators. If "_Other" is selected as well, its condition comes first and the three lists follow, all inside the same parentheses.

Both forms need the same choice between a number and a text literal, so I take that choice out of `valueCondition()` into a small `valueLiteral()`. Otherwise the rule would exist twice and the two copies could diverge. The comment in `bindFilters()` that explains why only "string" fields may reach the text branch then has to name `valueLiteral()`, since the branch is there now. The check beneath it is unchanged and protects both forms. The comment at the top of the file should mention the lists as well, and since a helper now returns a `QStringList`, I include its header directly.

The outer parentheses in `filterCondition()` stay necessary, because a long set can still contain several alternatives joined with "or". A set that fits one list is wrapped as `(A in (...))`, where the outer pair is redundant but harmless, and a special case for it would gain nothing. Date ranges leave the loop before any of this, so they are unaffected. In a long set the lists follow the individual alternatives rather than the order of selection, which makes no difference to an "or".

A test should pin the boundary: 100 ordinary ids still give the plain chain, and 101 give a single list. Another should use more than 500 ids and check that the text splits into lists of at most 500. A long set that also holds "_Other", a value with `Stored` set to "0.1" or, on a text field, a value with `StoredBytes` should show that those entries keep their own conditions. A text value containing an apostrophe belongs in a long set too, since its literal still has to come from `textLiteral()` with the server's backslash setting.

@@ -2,7 +2,8 @@
  * Turns stock filters into one SQL condition on sample_info. bindFilters() pairs each filter with
  * its catalogue field and fails on the first that cannot be compared; filterCondition() then
  * writes the text without checks of its own, so it relies on bindFilters() having run. Values of
- * one field are joined with "or", separate filters with "and".
+ * one field are joined with "or", separate filters with "and". A large value set is written as "in"
+ * lists, so that the statement does not nest one level deeper with every value.
  */
 #include "engine/filtercondition.h"
 
@@ -10,17 +11,23 @@
 #include "catalogue/sqlidentifier.h"
 #include "engine/countqueries.h"
 
+#include <QStringList>
+
 namespace zks {
 namespace {
+
+// The literal that an ordinary value of the field is compared with.
+QString valueLiteral(const TableFieldInfo& field, const ValueInfo& value, BackslashInLiteral backslash)
+{
+    return countsById(field) ? numberLiteral(value) : textLiteral(value, backslash);
+}
 
 QString valueCondition(const TableFieldInfo& field, const ValueInfo& value, BackslashInLiteral backslash)
 {
     // Tested first, because a special entry's text is not to be compared as an ordinary value.
     if (const std::optional<QString> special = specialEntryCondition(field, value))
         return *special;
-    if (countsById(field))
-        return field.FieldName + QStringLiteral(" = ") + numberLiteral(value);
-    return field.FieldName + QStringLiteral(" = ") + textLiteral(value, backslash);
+    return field.FieldName + QStringLiteral(" = ") + valueLiteral(field, value, backslash);
 }
 
 // Days as literals that every engine compares with its dates: text dates sort as their digits, and
@@ -37,6 +44,44 @@
         parts << field.FieldName + QStringLiteral(" < '") + filter.to->addDays(1).toString(format) + QLatin1Char('\'');
     // At least one bound must be set; with neither, this would yield "()", which is not valid SQL.
     return QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// The largest value set that is written as a plain chain of "or". An engine may nest such a chain
+// one level deeper for each value, and refuse a statement that nests too deep.
+constexpr qsizetype LongestChain = 100;
+// The most values written into one "in" list, because some engines limit that as well.
+constexpr qsizetype LongestList = 500;
+
+// An engine may convert all values of an "in" list to one type, so a list takes only literals that
+// are alike: whole numbers, or quoted texts. Exact decimals, stored bytes and the special entries
+// keep conditions of their own.
+bool fitsList(const TableFieldInfo& field, const ValueInfo& value)
+{
+    if (entryKindOf(field, value) != EntryKind::Ordinary)
+        return false;
+    return countsById(field) ? value.Stored.isEmpty() : value.StoredBytes.isEmpty();
+}
+
+// The conditions of a value set, to be joined with "or": one for each value, or, for a set longer
+// than LongestChain, "in" lists after the conditions of the values that fit no list.
+QStringList valueAlternatives(const TableFieldInfo& field, const QList<ValueInfo>& values,
+                              BackslashInLiteral backslash)
+{
+    const bool useLists = values.size() > LongestChain;
+    QStringList alternatives;
+    QStringList listed;
+    for (const ValueInfo& value : values) {
+        if (useLists && fitsList(field, value))
+            listed << valueLiteral(field, value, backslash);
+        else
+            alternatives << valueCondition(field, value, backslash);
+    }
+    // mid() stops at the end, so the last list takes what is left.
+    for (qsizetype first = 0; first < listed.size(); first += LongestList) {
+        const QString literals = listed.mid(first, LongestList).join(QStringLiteral(", "));
+        alternatives << field.FieldName + QStringLiteral(" in (") + literals + QLatin1Char(')');
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -57,7 +102,7 @@
             return fail(filter.fieldName, QStringLiteral("not a field of sample_info"));
         if (filter.isDateRange() && !isDateField(*found))
             return fail(filter.fieldName, QStringLiteral("a date range on a field that holds no dates"));
-        // valueCondition() writes a text literal for whatever does not count by id, so only
+        // valueLiteral() writes a text literal for whatever does not count by id, so only
         // "string" fields may reach that branch.
         if (!filter.isDateRange() && !countsById(*found) && found->TypeWord != QLatin1String("string"))
             return fail(filter.fieldName, QStringLiteral("values of a field whose type cannot be compared"));
@@ -74,9 +119,7 @@
             parts << rangeCondition(f.field, f.filter);
             continue;
         }
-        QStringList alternatives;
-        for (const ValueInfo& value : f.filter.values)
-            alternatives << valueCondition(f.field, value, backslash);
+        const QStringList alternatives = valueAlternatives(f.field, f.filter.values, backslash);
         // "and" binds tighter than "or", so the alternatives need their parentheses: (A = 1 or A =
         // 2) and (B = 'x').
         if (!alternatives.isEmpty())
